The listing benchmark can print a time that means nothing, without any hint. A DOS search that stops on an error looks like a normal end, files that could not be created go unnoticed, an unreadable host folder is not handled, and a mistyped argument prints the first listing's time.

Please have the benchmark say on standard error what went wrong in these cases, also when a listing returns fewer entries than there are files or no temporary folder can be made. It should then print no times and exit with 1. Output of a good run must stay as it is.

The benchmark exists to give a number that someone compares with another number, so the worst thing it can do is print a plausible time for work that did not happen. Several places allow exactly that. `DosListing` loops while the result of `FindFirst` or `FindNext` is 0 and then returns the count, whatever the last result was. The DOS layer documents `kNoMoreFiles`, which is 18, as the end of a search, but the loop treats 18 and any real error alike.

Two examples show the effect. If `FindFirst` gives 3 because the path cannot be found, `DosListing` returns 0 entries almost at once, and the `dos` argument prints a very small time that looks like a great result. If `FindNext` gives 21 after 4000 entries, the function returns 4000 and the time covers less than half the folder. The full table would at least show the entry count, but the single-number form shows nothing except the milliseconds.

The host side has its own gaps. `HostListing` hands the result of `opendir` straight to `readdir`, so a null pointer there is undefined behaviour and probably a crash without an explanation. A `stat` that fails simply does not raise the count. The setup is equally quiet: `MakeFolder` writes each file through a temporary `std::ofstream` whose state is never looked at, so a full disk leaves a smaller folder, or empty files, and the measurement goes ahead. The same holds for `machine.ini`.

In `main`, a failing `mkdtemp` returns 1 without a word, and an argument other than the three known ones falls through to the last branch of the conditional that sets `shown`. Calling the program with `frist` therefore prints the first listing's time by luck, and calling it with `hots` prints that same DOS time to somebody who wanted the host's. I want the unknown argument refused before 10,000 files are created for it. An empty argument keeps its present meaning, the full table.

For the messages I use one small function, `Report`, which writes to standard error and sets a flag, `failed`. Standard error matters because the single-number form is probably read by a script, and a message mixed into standard output would be taken for a value. `Report` prints only the first problem. The medians run the same listing `kRounds` times, which is 15, so a folder that cannot be opened would otherwise produce the same line again and again, and a later message is mostly a consequence of the first.

I considered having the listings return an error beside the count, or throw. Returning one would change the `std::function<std::size_t()>` type that the timing code takes, and each layer would have to pass the error on. An exception would need a handler in `main` to remove the temporary folder. For a single-threaded program of this size, a flag that `main` checks at three points is easier to follow, and the timing functions can stay untouched.

An error code alone is not enough, because a search can also end properly with 18 and still have missed files. So both listings compare their count with `kFiles` through `CheckEntries`. The comparison has to be "at least" rather than "equal": `readdir` also returns the two dot entries, so a good host count is 10002, and the DOS side probably returns dot entries as well. With 9999 entries the message ends in "9999 entries for 10000 files", while 10000 and 10002 both pass. A folder that loses two files could still slip through because of the dot entries, but a failed write is caught earlier, in the setup.

The checks sit inside the functions being timed, so I have to be careful about cost. On a good run the DOS side gains one comparison of the final result and one of the count, both after the loop. The host side gains a null test and the count comparison, and its `stat` branch only gets an `else` that is not taken. Against 10,000 entries this disappears in the noise. Building the "DOS error" text allocates, but only when there is an error to tell.

Writing the files goes through `WriteFile`, which closes the stream before it tests the state. That order is important, because a number of a few digits stays in the stream's buffer and a full disk only shows when the buffer is flushed. The message does not quote `errno` here, since the standard library does not promise that a stream leaves it meaningful; for `mkdtemp`, `opendir` and `stat` it is defined, so those messages carry `strerror`. The file contents do not change, as `std::to_string(i)` gives the same digits as streaming `i`.

On failure the temporary folder still has to go. After the setup, `main` removes it and returns 1 before the DOS layer is pointed at the folder. After the measurements it does the same instead of printing, both in the single-number form and before the table. In the single-number form I remove the folder first and print afterwards, which leaves the text itself the same. If the first DOS listing fails, the remaining rounds still run; that costs a little time in a rare case and keeps the control flow plain.

A check should pin down the outer behaviour. With `TMPDIR` set to a folder that does not exist, the program exits with 1 as it does today, but now names `mkdtemp`, the path and the reason on standard error. With `frist` it prints the usage line, exits with 1 and leaves standard output empty. With `host`, `dos` and `first` on a healthy system, standard output is still one number with three decimals, standard error is empty and the exit status is 0.

@@ -1,15 +1,18 @@
 // Listing a folder of 10,000 host files through find-first/find-next, beside the host's
 // own readdir and stat of the same folder. Prints both times and their ratio; with an
 // argument only the milliseconds of one side: `host`, `dos` (the median of listings after
-// the first) or `first`.
+// the first) or `first`. What goes wrong is told on standard error; no time is printed
+// then, and the program ends with 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,37 +31,74 @@
 constexpr int kFiles = 10000;
 constexpr int kRounds = 15;
 
+// Set by the first problem. Only that one is told: later rounds mostly repeat it.
+bool failed = false;
+
+// On standard error, so that standard output carries times and nothing else.
+void Report(const char* what, const char* where, const char* why) {
+  if (!failed) std::fprintf(stderr, "dos_listing: %s %s: %s\n", what, where, why);
+  failed = true;
+}
+
+// A listing that misses files is less work than the one it is compared with. There may be
+// more entries than files: "." and ".." count too.
+void CheckEntries(const char* what, const char* where, std::size_t entries) {
+  if (entries >= kFiles) return;
+  char why[64];
+  std::snprintf(why, sizeof why, "%zu entries for %d files", entries, kFiles);
+  Report(what, where, why);
+}
+
+// Closes the file before looking at its state: a full disk may show only then.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) Report("write", file.c_str(), "not written in full");
+}
+
 // Half the names are 8.3 names already, half need aliases.
 void MakeFolder(const fs::path& dir) {
   fs::create_directories(dir);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < kFiles && !failed; ++i) {
     char name[64];
     if (i % 2)
       std::snprintf(name, sizeof name, "F%07d.TXT", i);
     else
       std::snprintf(name, sizeof name, "Long file name %05d.text", i);
-    std::ofstream(dir / name) << i;
+    WriteFile(dir / name, std::to_string(i));
   }
 }
 
 std::size_t HostListing(const fs::path& dir) {
   std::size_t entries = 0;
   DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    Report("opendir", dir.c_str(), std::strerror(errno));
+    return entries;
+  }
   std::string path = dir.string() + "/";
   while (dirent* e = ::readdir(d)) {
     struct stat st {};
-    if (::stat((path + e->d_name).c_str(), &st) == 0) ++entries;
+    if (::stat((path + e->d_name).c_str(), &st) == 0)
+      ++entries;
+    else
+      Report("stat", e->d_name, std::strerror(errno));
   }
   ::closedir(d);
+  CheckEntries("host listing of", dir.c_str(), entries);
   return entries;
 }
 
 std::size_t DosListing() {
+  const char* pattern = "C:\\LIST\\*.*";
   std::size_t entries = 0;
   tandor::dos::FindData data;
-  for (int e = tandor::dos::FindFirst("C:\\LIST\\*.*", 0x37, data); e == 0;
-       e = tandor::dos::FindNext(data))
-    ++entries;
+  int e = tandor::dos::FindFirst(pattern, 0x37, data);
+  for (; e == 0; e = tandor::dos::FindNext(data)) ++entries;
+  if (e != tandor::dos::kNoMoreFiles)
+    Report("find-first/next of", pattern, ("DOS error " + std::to_string(e)).c_str());
+  CheckEntries("find-first/next of", pattern, entries);
   return entries;
 }
 
@@ -79,13 +119,24 @@
 
 int main(int argc, char** argv) {
   std::string_view only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "host" && only != "dos" && only != "first") {
+    std::fprintf(stderr, "usage: dos_listing [host|dos|first]\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-dos-listing-XXXXXX";
-  if (!::mkdtemp(name.data())) return 1;
+  if (!::mkdtemp(name.data())) {
+    Report("mkdtemp", name.c_str(), std::strerror(errno));
+    return 1;
+  }
   fs::path folder = name;
   auto dir = folder / "drives" / "C" / "LIST";
   MakeFolder(dir);
-  std::ofstream(folder / "machine.ini") << "[drive C]\nroot=drives/C\n";
+  WriteFile(folder / "machine.ini", "[drive C]\nroot=drives/C\n");
+  if (failed) {
+    fs::remove_all(folder);
+    return 1;
+  }
   tandor::machine::UseFolder(folder);
   tandor::dos::Reset();
   // Let the folder's timestamps age past a clock tick, so that its listing may be kept.
@@ -96,12 +147,17 @@
   double first = only == "host" ? 0 : Milliseconds(DosListing, dosEntries);
   if (!only.empty()) {
     double shown = only == "host" ? host() : only == "dos" ? Median(DosListing, dosEntries) : first;
+    fs::remove_all(folder);
+    if (failed) return 1;
     std::printf("%.3f\n", shown);
-    fs::remove_all(folder);
     return 0;
   }
   double hostMs = host();
   double dos = Median(DosListing, dosEntries);
+  if (failed) {
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("dos_listing: %d files\n", kFiles);
   std::printf("  host readdir+stat      %8.2f ms (%zu entries)\n", hostMs, hostEntries);
   std::printf("  find-first/next, first %8.2f ms (names read and aliased)\n", first);
